The test that cuts a cache file short does not test what it sets out to. Its "blank" pictures have undefined pixels, so the cache file can differ between runs. Many lengths are skipped, often including the last byte missing, and the flash picture is not checked. The cache file should be predictable, and every shorter length should be refused for both pictures, so that a truncated write cannot slip through.

cutAnywhereIsRefused() builds its cache file from two QImage objects constructed from a size and Format_RGB32. That constructor leaves the pixels uninitialised until fill() is called, so the comment calling the pictures blank is wrong. compress() then packs whatever was in memory, and the size and bytes of the cache file can change from run to run. A failure printed for one length might not be reproducible at that same length later.

The loop has a second gap. It advances by one byte while length is below 256 and by 61 after that. For a cache file of 400 bytes it tries 0 to 255, then 256, 317 and 378, and stops because 439 is past the end. The cuts at 379 to 399 are not tried, and neither are those between the larger steps. A file missing just its last byte is the cut most likely to pass a careless length check, and here it is left out. For 800 bytes the last length tried is 744. The new loop goes one byte at a time, so these files are tried up to 399 and 799 bytes respectively.

Simply adding whole.size() - 1 as an extra case would cover the end but still leave holes in the middle. Trying every length is only sensible if the file is small, and filling the pictures helps with that. compress() packs pictures with few colours losslessly as PNG, so one solid colour at 64x48 and another at 16x12 should probably give a file of a few hundred bytes. I put the filling in a small helper next to the other file helpers, because both pictures need it and the reason for the fill deserves one comment. Red for the thumbnail and green for the flash picture also keep the two distinguishable.

Each cut is currently checked through thumbnail() alone. PictureCache has a separate flash() call, and its header promises that a file which does not match in every point is treated as absent, so flash() has to return a null image for the same cuts. I check both in the loop and keep printing the length on failure. That flash check means little unless the intact file yields a flash picture, so before cutting anything I verify that the pixel at (5, 40) is near green. That point lies inside the 64x48 picture, and near() leaves room for small colour differences.

One more false pass is possible: if rewriting the file through overwrite() made it unacceptable for some unrelated reason, every cut would be refused and the test would prove nothing about length. After the loop I therefore write the whole bytes back the same way and expect both pictures to be available again. The cache identifies the copy by the copy's own size, time, inode and device, so rewriting the cache file should not affect that. The existing thumbnail checks stay, and the program itself needs no change.

@@ -89,6 +89,14 @@
     };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mtim;
+}
+
+// One colour all over. The pixels of a QImage made from a size alone are undefined until filled.
+QImage solid(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 } // namespace
@@ -233,19 +241,26 @@
     const auto identity = CopyIdentity::of(path);
     QVERIFY(identity);
     const PictureCache cache(cacheFolder(), Sizes);
-    const QImage thumbnail(Sizes.thumbnail, QImage::Format_RGB32);
-    // Writes a cache file directly from two blank compressed pictures.
-    QVERIFY(cache.store(path, *identity, PictureDecoder::compress(thumbnail),
-                        PictureDecoder::compress(QImage(Sizes.flash, QImage::Format_RGB32))));
-    const QByteArray whole = content(cache.fileFor(path));
+    // Writes a cache file directly from two compressed pictures of one colour each, which keep it
+    // small enough to try every length.
+    const QByteArray thumbnail = PictureDecoder::compress(solid(Sizes.thumbnail, Qt::red));
+    const QByteArray flash = PictureDecoder::compress(solid(Sizes.flash, Qt::green));
+    QVERIFY(cache.store(path, *identity, thumbnail, flash));
+    const QString file = cache.fileFor(path);
+    const QByteArray whole = content(file);
     QVERIFY(cache.thumbnail(path, *identity));
-    // Every length from 0 to 255, then steps of 61 (256, 317, 378, ...), always short of the whole
-    // file.
-    for (qsizetype length = 0; length < whole.size(); length += length < 256 ? 1 : 61) {
-        QVERIFY(overwrite(cache.fileFor(path), whole.left(length)));
+    QVERIFY(near(cache.flash(path, *identity).pixelColor(5, 40), Qt::green));
+    // From the empty file to the one that lacks only its last byte.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY(overwrite(file, whole.left(length)));
         // The length is printed when a cut file is accepted.
         QVERIFY2(!cache.thumbnail(path, *identity), qPrintable(QString::number(length)));
-    }
+        QVERIFY2(cache.flash(path, *identity).isNull(), qPrintable(QString::number(length)));
+    }
+    // Written back whole it is accepted again: only the cuts were refused, not the rewriting.
+    QVERIFY(overwrite(file, whole));
+    QVERIFY(cache.thumbnail(path, *identity));
+    QVERIFY(near(cache.flash(path, *identity).pixelColor(5, 40), Qt::green));
 }
 
 void PictureCacheTest::unreadableCacheFileIsIgnored()
